The benchmark option tests check many refused command lines, but a refusal only proves something if the line has exactly the intended fault. The incomplete-table rows are typed out by hand, so they can drift from the smallest accepted table and then be refused for an unrelated reason. Nothing next to the refused lines shows that the line they vary from is accepted. Please make each group of refusals prove that its starting line parses, and derive the incomplete tables from the accepted one. Every command line refused today must stay covered, with the round counts in a test of their own.

`parse_bench_options` answers with a single int, and it is 0 when the arguments are not one of the usages. It gives no reason, so a test that sees a refusal learns only that something in the line was wrong. Whether the intended word was the wrong one depends entirely on the rest of the line being good.

The present refusal checks leave that to the reader. `RefusesAnIncompleteOrUnknownTable` puts fifteen rows into one vector, then loops over them with a trace and an `EXPECT_FALSE`. The three-line comment above the vector lists the faults in one long sentence, and the reader has to match that sentence to the rows. Nothing in the loop says which accepted command line a row was made from.

The weakest rows are the four incomplete tables. `TABLE` already holds the smallest accepted table, yet these rows write its words out again with one part left out. Suppose the table gains a fourth required program option and `TABLE` is updated for it. The row `--path-tool p --host-tool h d`, which is meant to show that `--out` is required, would then lack two options. It would still be refused, and it would still be refused if the parser stopped demanding `--out`. The check would pass while proving nothing about its subject.

The same question applies to the other groups. A row with `--rounds 32` says something about the bound only if the same table with a permitted count is accepted. A row with `--scenes d` says something about the data directory only if `--scenes` alone is accepted. The file does assert such acceptances, but in separate statements, and nothing ties them to the rows that depend on them.

So I want one helper, `expect_refused`, that takes the accepted command line and the refused variations of it. It first asserts that the accepted line parses, then runs the loop that the tests have today, with the same trace of the words and the same `EXPECT_FALSE`. The starting line becomes an argument, so nobody can write a group of refusals through the helper without naming what it varies. If that line is refused, the assertion message prints its words and the variations are not tried, because their results would mean nothing.

`ASSERT_TRUE` in a void helper returns from the helper and not from the calling test. That is acceptable here. The failure is recorded, so the test fails anyway, and a later group with another starting line can still report its own result. I see no need for the callers to check for a fatal failure after each call.

For the incomplete tables I add `table_without`, the counterpart of `table_with`. It copies `TABLE`, finds the given word and erases it, together with the following word when the given word starts with a dash. `table_without("--host-tool")` therefore gives `--path-tool p --out o d`, which is exactly the row written by hand today. `table_without("d")` removes one word and gives `--path-tool p --host-tool h --out o`, again the present row. The parser sees the same words as before, but they now follow `TABLE` when it changes.

A mistyped word needs care in that function. If `std::find` returns the end iterator, erasing from it would be undefined behaviour. I report a failure that names the word and return the table whole, so the mistake shows up as itself. `std::find` is also why `<algorithm>` joins the includes.

I considered keeping the single vector and giving each row a text that describes its fault. That would make failures easier to read, but it would not stop a row from being refused for the wrong reason, which is the real weakness. The trace already prints the words, and smaller groups with a short comment each make the fault easy to spot. I also considered only adding one acceptance check of `TABLE` at the top of the test, but that would not cover the rows whose starting line is a round count, `--wine` or a one-file mode.

With the starting line explicit, the fifteen rows no longer belong together. The empty line, the lone `d`, the four incomplete tables, the unknown option and the second data directory vary from `TABLE`. The empty line and the lone `d` are further from it than one word, but they are still a table with its parts missing. The `--wine w h64` row varies from a table whose `--wine` has all three words, so that full form is its starting line. The parser probably takes `--path-tool` as the missing third word there and stumbles on what follows, and the accepted `--wine w h64 m64` next to it shows that only the missing word makes the difference.

The five round counts move to a test of their own, `RefusesRoundsOutsideTheirRange`, with `--rounds 31` as the starting line. Under the present lines, `--rounds 32` is tried against no particular neighbour, and 31 is accepted in a later statement. Under the new lines 31 is accepted first, and then 0, 32, -1, `five` and `5x` are refused in the same table. The existing check that 31 equals `MAX_ROUNDS` stays at the end of that test, so its comment that 32 is refused above remains true.

The row `--count a.mot --out o` is not a table at all. It belongs with the one-file modes, where `--count a.mot` is its natural starting line, so I move it after that test's loop and extend the comment above the test to mention it. I keep it for `--count` only. The other two modes probably refuse a table option as well, but nothing here establishes that, and this work is about making the existing refusals mean something. Inside the loop, the second file and the missing file become variations of the same option with `a.mot`.

The scene rows fall into two groups. `--scenes d` and `--scenes --path-tool p` vary from `--scenes` alone. The missing count, the counts 0 and 32, the `d` after a good count and the misplaced `--scenes` vary from `--scenes --rounds 3`. All seven rows survive, and the comment above them still describes them correctly.

The parser needs no change, since nothing here asks for a different answer. What has to be checked afterwards is that each command line refused today still appears in some group, and that each starting line is one the parser accepts. Most starting lines are already accepted by nearby checks. The table with only `--wine` added should be accepted as well, because `Programs` treats Wine as an optional extra that does not depend on the rounds or the Markdown file.

@@ -1,4 +1,5 @@
 // The benchmark's command line, read without starting the benchmark.
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     return parse_bench_options(int(argv.size()), argv.data(), options);
 }
 
+// Expects each of `refused` to be refused. They are variations of `accepted`, which must parse:
+// were it refused too, their refusals would say nothing about what was varied.
+void expect_refused(const std::vector<std::string> &accepted,
+                    const std::vector<std::vector<std::string>> &refused) {
+    BenchOptions base;
+    ASSERT_TRUE(parse_words(accepted, &base)) << testing::PrintToString(accepted);
+    for (const auto &args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        BenchOptions options;
+        EXPECT_FALSE(parse_words(args, &options));
+    }
+}
+
 // The smallest accepted table: the three program options, each with one word, and the data
 // directory as the only word without an option.
 const std::vector<std::string> TABLE = {"--path-tool", "p", "--host-tool", "h", "--out", "o", "d"};
@@ -36,7 +50,20 @@
     return more;
 }
 
-// Each one-file mode is refused when given a second file or none at all.
+// TABLE without `word`, and when that is an option, without the word it takes too.
+std::vector<std::string> table_without(const std::string &word) {
+    std::vector<std::string> less = TABLE;
+    const auto at = std::find(less.begin(), less.end(), word);
+    if (at == less.end()) {
+        ADD_FAILURE() << word << " is not in TABLE";
+        return less;
+    }
+    less.erase(at, at + (word.front() == '-' ? 2 : 1));
+    return less;
+}
+
+// Each one-file mode is refused when given a second file or none at all, and --count when given
+// a table option.
 TEST(BenchOptions, OneFileModesTakeExactlyTheirFile) {
     struct Row {
         const char *option;
@@ -49,11 +76,9 @@
         ASSERT_TRUE(parse_words({row.option, "a.mot"}, &options));
         EXPECT_EQ(options.mode, row.mode);
         EXPECT_STREQ(options.file, "a.mot");
-        BenchOptions extra;
-        EXPECT_FALSE(parse_words({row.option, "a.mot", "b.mot"}, &extra));
-        BenchOptions none;
-        EXPECT_FALSE(parse_words({row.option}, &none));
+        expect_refused({row.option, "a.mot"}, {{row.option, "a.mot", "b.mot"}, {row.option}});
     }
+    expect_refused({"--count", "a.mot"}, {{"--count", "a.mot", "--out", "o"}});
 }
 
 TEST(BenchOptions, TheTableNamesItsProgramsAndData) {
@@ -82,31 +107,34 @@
 }
 
 TEST(BenchOptions, RefusesAnIncompleteOrUnknownTable) {
-    // These are refused: no data directory, any one program option missing, a round count of 0, -1
-    // or 32 or one not wholly a number, --wine short of its words, an unknown option, a second
-    // data directory, and a one-file mode given a table option.
+    // No words, a data directory alone, TABLE short of any one of its parts, an unknown option
+    // and a second data directory.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"d"},
-        {"--path-tool", "p", "--host-tool", "h", "d"},
-        {"--path-tool", "p", "--out", "o", "d"},
-        {"--host-tool", "h", "--out", "o", "d"},
-        {"--path-tool", "p", "--host-tool", "h", "--out", "o"},
+        table_without("--out"),
+        table_without("--host-tool"),
+        table_without("--path-tool"),
+        table_without("d"),
+        table_with({"--bogus"}),
+        table_with({"second_data_dir"}),
+    };
+    expect_refused(TABLE, refused);
+    // --wine short of its third word.
+    expect_refused(table_with({"--wine", "w", "h64", "m64"}),
+                   {table_with({"--wine", "w", "h64"})});
+}
+
+TEST(BenchOptions, RefusesRoundsOutsideTheirRange) {
+    // Counts below 1 or above the most, and words that are not wholly a number.
+    const std::vector<std::vector<std::string>> refused = {
         table_with({"--rounds", "0"}),
         table_with({"--rounds", "32"}),
         table_with({"--rounds", "-1"}),
         table_with({"--rounds", "five"}),
         table_with({"--rounds", "5x"}),
-        table_with({"--wine", "w", "h64"}),
-        table_with({"--bogus"}),
-        table_with({"second_data_dir"}),
-        {"--count", "a.mot", "--out", "o"},
     };
-    for (const auto &args : refused) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        BenchOptions options;
-        EXPECT_FALSE(parse_words(args, &options));
-    }
+    expect_refused(table_with({"--rounds", "31"}), refused);
     BenchOptions most;
     // 31 rounds is accepted and equals MAX_ROUNDS, while 32 is refused above.
     EXPECT_TRUE(parse_words(table_with({"--rounds", "31"}), &most));
@@ -124,17 +152,15 @@
     EXPECT_EQ(three.rounds, 3);
     // --scenes must come first and takes only --rounds with a count. It refuses a data directory
     // and any program option.
+    expect_refused({"--scenes"}, {{"--scenes", "d"}, {"--scenes", "--path-tool", "p"}});
     const std::vector<std::vector<std::string>> refused = {
-        {"--scenes", "--rounds"},           {"--scenes", "--rounds", "0"},
-        {"--scenes", "--rounds", "32"},     {"--scenes", "d"},
-        {"--scenes", "--rounds", "3", "d"}, {"--rounds", "3", "--scenes"},
-        {"--scenes", "--path-tool", "p"},
+        {"--scenes", "--rounds"},
+        {"--scenes", "--rounds", "0"},
+        {"--scenes", "--rounds", "32"},
+        {"--scenes", "--rounds", "3", "d"},
+        {"--rounds", "3", "--scenes"},
     };
-    for (const auto &args : refused) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        BenchOptions options;
-        EXPECT_FALSE(parse_words(args, &options));
-    }
+    expect_refused({"--scenes", "--rounds", "3"}, refused);
 }
 
 } // namespace
